When the mouse goes from one glyph button straight to the other, the first button can keep its hot look although the mouse is no longer over it, so both appear highlighted. The button left behind should lose the hot look once the other one takes it.

ButtonProcedure keeps one hot button in hotButton_. On WM_MOUSEMOVE over a different button it overwrites hotButton_ and invalidates only the newly entered button. On WM_MOUSELEAVE it clears hotButton_ and invalidates the button, but only if hotButton_ still names that button. The comment there already expects the move over the other button to arrive before the leave. In that order neither branch invalidates the button that was left, so its hot pixels stay on the screen until something else repaints it.

Take button A as hot and let the mouse move straight to button B, with B's WM_MOUSEMOVE handled first. At present hotButton_ changes from A to B and only B is invalidated. A's WM_MOUSELEAVE then finds hotButton_ equal to B and does nothing, so A and B both look hot. With the change, the move over B remembers A, stores B and invalidates both. A is then repainted while hotButton_ names B, so it gets its normal look, and the late WM_MOUSELEAVE can still be ignored safely.

I could instead invalidate on every WM_MOUSELEAVE and keep the comparison only for clearing hotButton_. That would depend on the late message actually arriving, and I do not want to rely on it once TrackMouseEvent has been called for another window. The move is the moment when the hot look changes hands and both handles are known, so the repaint belongs there. The condition in WM_MOUSELEAVE stays as it is, because a late leave must not clear the mark of the new button.

When no button was hot before, the remembered handle is null. InvalidateRect with a null window invalidates every window on the desktop, so that call needs a guard. A destroyed button is not a concern, since WM_NCDESTROY clears hotButton_ when it names that button. A test should send WM_MOUSEMOVE to one button, validate it, send WM_MOUSEMOVE to the other, and check that both have an update region. It should also cover the opposite order, where the leave comes first and repaints the old button as it does today.

@@ -1,9 +1,9 @@
 /*
  * Paints the owner-drawn controls from WM_DRAWITEM data, chosen by control identifier, with sizes
  * scaled once at construction. A subclass procedure on the buttons writes the hovered button into
- * hotButton_ and invalidates it without painting anything itself. The repaint that follows
- * compares hotButton_ with the item to pick the look, so painting only reads what mouse messages
- * have written.
+ * hotButton_ and invalidates it, together with the button that was hot before, without painting
+ * anything itself. The repaints that follow compare hotButton_ with the item to pick the look, so
+ * painting only reads what mouse messages have written.
  */
 #include "main_window_paint.h"
 
@@ -93,14 +93,19 @@
       // Only the first move over a button does any work. TME_LEAVE is spent once its WM_MOUSELEAVE
       // is sent, so each new entry asks for it again.
       if (painter->hotButton_ != button) {
+        const HWND previous = painter->hotButton_;
         painter->hotButton_ = button;
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, button, 0};
         ::TrackMouseEvent(&track);
+        // A button still marked hot here has had no WM_MOUSELEAVE yet, and a later one would no
+        // longer repaint it. The test matters: a null window would invalidate the whole desktop.
+        if (previous) ::InvalidateRect(previous, nullptr, FALSE);
         ::InvalidateRect(button, nullptr, FALSE);
       }
       break;
     case WM_MOUSELEAVE:
-      // A move over the other button may have made that one hot already; its mark must then stay.
+      // A move over the other button may have made that one hot already; its mark must then stay,
+      // and that move has already invalidated this button.
       if (painter->hotButton_ == button) {
         painter->hotButton_ = nullptr;
         ::InvalidateRect(button, nullptr, FALSE);
